When FaireBlanc refuses an area, because the rectangle lies outside the picture or one component's mean there is zero, it is documented to leave the picture as it was. That does not hold for a picture that is not in Format_ARGB32: the caller gets the error, but the picture has already been converted, so its format has changed and any precision beyond 8 bits per component is lost. A refused correction must leave the caller's picture with its original format and pixels. Accepted corrections must give the same result as today, still in Format_ARGB32, and the error messages must not change.

FaireBlanc begins by testing image.format() and, when it is not Format_ARGB32, assigns the result of convertToFormat back to image. Since image is the caller's own picture, taken by reference, that assignment is already visible outside the function. Only afterwards does FaireBlanc compute the rectangle and throw if it is empty, then compute the means and throw if one of them is zero. Both refusals therefore come after the picture has been modified, although the header promises that ErreurKaptori leaves the picture as it was.

Take a 10 × 10 picture in Format_RGB888 with corners (20, 20) and (30, 30). Today the picture becomes Format_ARGB32, its rows grow from 32 to 40 bytes, the intersection with the picture is empty, and the exception leaves with the caller holding the converted picture. With the new order the same exception leaves with the same message, and the picture is still Format_RGB888 with its own bytes. A black picture in Format_RGB32 with corners (0, 0) and (1, 1) shows the other refusal: all three means are 0, the exception is thrown, and the format ends up as ARGB32 today but stays RGB32 afterwards.

The damage is worse for formats with more than 8 bits per component, because converting to ARGB32 discards the low bits and nothing restores them. The interface code calls FaireBlanc directly on doc.image, so a user who picks an unsuitable area could keep a degraded document after what looks like a harmless error message. I consider this a broken guarantee rather than a cosmetic issue.

Moving the rectangle check above the conversion is the smallest fix I can think of, but it repairs only half of the problem. The means are computed from 32-bit pixels, so the zero-mean refusal needs converted data before it can be decided. Catching the exception and restoring a saved copy would also work, but the copy would share its data with image, and for a picture already in ARGB32 the later call to bits() would then detach and duplicate every pixel. I prefer to put the converted picture in a local variable and hand it over only once the area is accepted.

That suggests splitting the function by what each step may do. TablesBlanc takes the means, throws on a zero one and otherwise returns the three tables, so it never sees a picture. AppliquerTablesBlanc takes a picture and the tables and only writes rows. FaireBlanc then reads in order: convert aside if needed, check the rectangle, build the tables, replace the picture, apply. With every refusal located before the first write, the guarantee follows from the structure, and a later reader can check it at a glance.

For a picture already in ARGB32 I want no extra cost. The source used for the checks is a const reference, bound either to the local converted picture or to image itself, so no second QImage shares the caller's data when bits() is called. For other formats, the conversion is moved into image with std::move, which needs the utility header and avoids leaving a second owner that would force a detach. The original and the converted picture coexist a little longer than before, until the means are accepted, but the existing assignment already needs both in memory while the conversion runs.

A failed conversion deserves attention, because convertToFormat then returns a null picture. Today the null picture replaces image, its empty size makes the rectangle empty, and the user sees the message about the area being outside the picture. I keep taking the size from the converted picture and not from the original, so this case still ends in the same exception and never reaches the means with a null picture. The difference is that the caller's picture now survives it. A null input follows the same path and is refused as before.

Accepted corrections must not move by a single value. The same convertToFormat call feeds the same mean computation, and the table rule is untouched: with c = 100 and m = 200, 127.5 still rounds to 128, and with c = 250 the result 318.75 is still clipped to 255. The order of the two refusals also stays: the rectangle is checked first, then the means. Both messages keep their text and their translation context, so existing translations still apply.

Tests should pin the guarantee with a picture outside ARGB32, once with corners outside it and once with a black area. Each should expect ErreurKaptori and then compare the picture with a copy taken beforehand, checking the format explicitly, because QImage equality may treat some different formats as equal. A 16-bit format is a useful extra case, since there the lost precision shows in the pixels themselves. A successful correction from Format_RGB888 should also confirm that the result is in Format_ARGB32 and matches the one obtained by converting the picture beforehand.

@@ -1,8 +1,9 @@
 /*
  * Rescales each colour component so that a chosen rectangle averages to white. RectangleBlanc
  * turns two corners into a clipped rectangle, and MoyennesRectangle gives its component means.
- * FaireBlanc builds one 256-entry table per component from those means and applies the three
- * tables to every row in parallel.
+ * TablesBlanc builds one 256-entry table per component from those means, or refuses them, and
+ * AppliquerTablesBlanc applies the three tables to every row in parallel. FaireBlanc chains these
+ * steps so that every refusal comes before the first change to the caller's picture.
  */
 #include "processing/balance_blanc.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 QRect RectangleBlanc(QPoint coin1, QPoint coin2, QSize taille)
 {
@@ -43,17 +45,12 @@
     return {sommes[0] / n, sommes[1] / n, sommes[2] / n};
 }
 
-void FaireBlanc(QImage &image, QPoint coin1, QPoint coin2)
+namespace {
+
+// The tables of red, green and blue that bring the means m to 255. Throws ErreurKaptori when a mean
+// is 0; no picture is involved here, so a refusal cannot leave one half corrected.
+std::array<TableOctets, 3> TablesBlanc(const std::array<double, 3> &m)
 {
-    // Both the mean loop and the tables read pixels as 32-bit words, so the picture is converted
-    // first.
-    if (image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRect r = RectangleBlanc(coin1, coin2, image.size());
-    if (r.isEmpty())
-        throw ErreurKaptori(QCoreApplication::translate(
-            "Traitements", "Le rectangle choisi est hors de l'image : délimitez une zone blanche de l'image."));
-    const std::array<double, 3> m = MoyennesRectangle(image, r);
     // A zero mean would divide by zero when the tables are built.
     if (m[0] <= 0 || m[1] <= 0 || m[2] <= 0)
         throw ErreurKaptori(QCoreApplication::translate(
@@ -69,6 +66,12 @@
             tables[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] =
                 static_cast<std::uint8_t>(std::min(v, 255.0));
         }
+    return tables;
+}
+
+// Applies the tables in place to a picture already in Format_ARGB32.
+void AppliquerTablesBlanc(QImage &image, const std::array<TableOctets, 3> &tables)
+{
     const int w = image.width();
     uchar *bits = image.bits();
     const qsizetype pas = image.bytesPerLine();
@@ -81,3 +84,28 @@
         }
     });
 }
+
+} // namespace
+
+void FaireBlanc(QImage &image, QPoint coin1, QPoint coin2)
+{
+    // Both the mean loop and the tables read pixels as 32-bit words, so a picture in another format
+    // is converted first, but aside: the caller's picture keeps its format and its pixels until the
+    // area is accepted.
+    const bool aConvertir = image.format() != QImage::Format_ARGB32;
+    QImage convertie;
+    if (aConvertir)
+        convertie = image.convertToFormat(QImage::Format_ARGB32);
+    // A reference, not a copy: a second owner of the pixels would make bits() duplicate them.
+    const QImage &source = aConvertir ? convertie : image;
+    // A failed conversion gives a null picture, whose size makes the rectangle empty.
+    const QRect r = RectangleBlanc(coin1, coin2, source.size());
+    if (r.isEmpty())
+        throw ErreurKaptori(QCoreApplication::translate(
+            "Traitements", "Le rectangle choisi est hors de l'image : délimitez une zone blanche de l'image."));
+    const std::array<TableOctets, 3> tables = TablesBlanc(MoyennesRectangle(source, r));
+    // The area is accepted: only from here on does the caller's picture change.
+    if (aConvertir)
+        image = std::move(convertie);
+    AppliquerTablesBlanc(image, tables);
+}
